When results are appended to an existing CSV file whose header row cannot be read, the export carries on with the template's element columns, or with those from a partly read header. The new values can then land under the wrong titles while the run reports success. Such an export should fail with the existing write error and leave the file's contents as they were.

ExistingHeader returns a bare std::u16string, and an empty one has two meanings. It is the proper answer when the file is started afresh, but it is also what comes back when fopen on the target fails. As the comment there says, an empty result tells ElementColumns to take the columns from the template, so a file that does have a header is treated as if it had none. The read loop has a related gap: fgetc returns EOF for a read error as well as for the end of the file, and the loop stops in both cases. A header cut short by an error is therefore passed on as if it were whole.

Take a target whose first line is "Name;Fe %;Cr %", a template that lists Cr and Ni, and a file the process may write but not read. At present fopen with "rb" fails, the header comes back empty, and the rows are laid out for Cr and Ni. Chromium values then stand under "Fe %", and nickel values under "Cr %". With the new lines the same run returns QEL_E_EXPORT_WRITE, which is 0x8007001D, before any row is built. If the file is readable, the header text is the same as today.

I make ExistingHeader return a status code and hand the text out through a reference, which is how the sink's other operations already report failure. Returning a special text or a std::optional would still leave WriteResults to choose the code. I reuse QEL_E_EXPORT_WRITE because its description already covers a missing right on the file, and a new code would have to be declared in another header. E_FAIL does not fit, since it stands for a failed query. The early return needs no cleanup of its own: the sink's destructor probably closes the file and cuts it back to its old length, and nothing has been added at that point.

Several cases have to stay successful. A fresh or zero-length target still gives an empty header and S_OK. A header without a line break at its end is still accepted, because ferror is not set at a plain end of file. A readable file whose first line is blank still leads to the template's columns. A template without a header row skips the read altogether, as it does now, so an unreadable file does not stop that export. One caller in the system service drops the result of WriteResults, so there a refused append adds no rows and gives no message. I accept that, because misplaced values are harder to notice and to repair than missing rows.

A test should append to a file with write permission only, expect QEL_E_EXPORT_WRITE, and compare the file's bytes before and after. It has to be skipped when run as root, who can read the file anyway. A second case should append to a readable file whose columns differ from the template's and check that the new row follows the file's columns. The ferror branch is hard to provoke with an ordinary file, so I would leave it to review.

@@ -67,21 +67,31 @@
         return plat::S_OK;
     }
     bool NeedsHeader() const { return needHeader_; }
-    // The first line of the file appended to (empty when the file is started afresh).
-    std::u16string ExistingHeader() const {
+    // Puts the first line of the file appended to into header (empty when the file is started
+    // afresh). The result is a status code: S_OK, or an error when the file cannot be read.
+    std::int32_t ExistingHeader(std::u16string& header) const {
+        header.clear();
         // Must run before the first lines are drained, as it reads the target from disk by name.
         // An empty result tells ElementColumns to take the columns from the template.
-        if (needHeader_ || oldSize_ <= 0) return {};
+        if (needHeader_ || oldSize_ <= 0) return plat::S_OK;
+        // The file has content, so failing to read it must not pass for an empty header: the new
+        // lines would follow the template's columns under the titles of others.
         std::FILE* in = std::fopen(target_.c_str(), "rb");
-        if (!in) return {};
+        if (!in) return QEL_E_EXPORT_WRITE;
         std::string line;
         for (int c; (c = std::fgetc(in)) != EOF && c != '\r' && c != '\n';) line += static_cast<char>(c);
+        // EOF stands for a read error too, and a header cut short by one would lose columns.
+        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
+        if (failed) return QEL_E_EXPORT_WRITE;
         // A byte order mark decides for UTF-8 whatever the template says; its three bytes are
         // dropped, or they would become part of the first title. Without a mark, the template's
         // encoding is assumed.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) return plat::FromUtf8(line.substr(3));
-        return unicode_ ? plat::FromUtf8(line) : plat::FromAnsi(line);
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+            header = plat::FromUtf8(line.substr(3));
+        else
+            header = unicode_ ? plat::FromUtf8(line) : plat::FromAnsi(line);
+        return plat::S_OK;
     }
 
     // One line (CRLF added); false when it cannot be encoded or written.
@@ -525,8 +535,11 @@
     // A copy, because the element list is replaced for this run and the caller's template must not
     // change.
     ExportLayout layout = templateLayout;
-    if (!ElementColumns(db, templateLayout, run, templateLayout.header ? sink.ExistingHeader() : std::u16string(),
-                        layout.elements))
+    // Without a header row in the template, the file's first line is not taken for titles.
+    std::u16string existing;
+    if (templateLayout.header)
+        if (const std::int32_t hr = sink.ExistingHeader(existing); hr < 0) return hr;
+    if (!ElementColumns(db, templateLayout, run, existing, layout.elements))
         return plat::E_FAIL;
     ResultRowWriter rows(layout, run.separator);
     if (layout.header && sink.NeedsHeader())
